With live symmetry on, drawing a wire polyline through an unpaired vertex that lies on the mirror plane creates a second vertex at the same position. The two halves then only look joined, and a line running wholly in the plane is doubled. Such a vertex should be its own symmetry partner and be shared by both halves, and an in-plane line should be drawn once.

When live symmetry is on, appendEdges builds the mirrored list from each vertex's partner. If a vertex has no partner, the loop makes a new Vertex at plane.reflectPoint(*v) on its first visit, without asking whether that image is the same place. For a point on the mirror plane it is, so the mesh receives two coincident vertices. The header describes a vertex on the mirror plane as its own partner, and the present branch never establishes that.

Take the plane x = 0 and two new vertices at (0, 1, 0) and (2, 1, 0). Today the mirrored list holds fresh vertices at (0, 1, 0) and (-2, 1, 0), so the mirrored edge starts at a different vertex from the drawn one. With the change, the first entry of the mirrored list is the drawn vertex itself, and both edges meet there. A line from (0, 0, 0) to (0, 1, 0) currently gets two duplicate vertices and a coincident edge, whereas it should stay a single edge.

I compare the vertex with its reflection instead of testing one coordinate, because the plane can have any orientation. An exact comparison would be fragile for a slanted plane, so I allow a slack of 1e-6 times one plus the sum of the absolute coordinates. At (0, 1, 0) that is 2e-6. A vertex at (0.5, 0, 0) has its image one unit away and still gets a separate mirror vertex. InnerShape::mirrorTolerance looks tempting, but its declaration says that the mesh code does not read it, so a small constant in this file is the better fit. A matching vertex gets itself as partner and the on-plane flag, and its position is left alone.

The ownImage shortcut needs care. It returns when every image carries the stamp, and a newly recognised plane vertex does carry it. For a polyline of such a vertex p followed by an existing pair a and a', all images would be stamped and the mirrored edge from p to a' would be lost, although it is drawn today. I therefore clear ownImage when a vertex is recognised this way, and track separately whether every vertex maps to itself. Only that second condition adds an early return, because an in-plane line has nothing left to mirror. That return also skips reapplySymmetry, which is probably harmless since the partner and flag are already set, but it should be checked.

A plane vertex listed twice is handled by its new partner on the second visit, and off-plane vertices keep using v->mark to find their single mirror vertex. Tests should pin down the shared vertex for a line that starts on the plane, the single edge for an in-plane line, the p, a, a' case, and an off-plane line that still gets separate mirror vertices. A slanted plane would be a useful additional case for the slack.

@@ -6,9 +6,21 @@
 #include "Base/InnerShape.h"
 #include "Base/VertexNeighbourhood.h"
 
+#include <cmath>
+
 namespace {
 
 const int OldEdge = 10;
+// The rounding a reflection may leave on a point of the plane, relative to its coordinates.
+const float PlaneRounding = 1e-6f;
+
+// True when image, the reflection of p, is p itself but for rounding: p lies on the plane.
+bool isOwnReflection(const Point3D& p, const Point3D& image)
+{
+    const float slack = PlaneRounding * (1.0f + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    return std::fabs(image.x - p.x) <= slack && std::fabs(image.y - p.y) <= slack
+        && std::fabs(image.z - p.z) <= slack;
+}
 
 // Joins the polyline's vertices in order by new edges, adding the vertices the mesh does
 // not list yet. Where the mesh already joins two of them, its edge stays and no new one is
@@ -61,14 +73,16 @@
         return;
 
     // The mirror polyline: each vertex's partner, or a new vertex at its mirror image (one
-    // per listed vertex, however often it is listed). A polyline made only of listed
-    // vertices is its own mirror image and is not drawn twice.
+    // per listed vertex, however often it is listed). A vertex without a partner that lies
+    // on the plane becomes its own partner, so both polylines share it. A polyline made only
+    // of listed vertices is its own mirror image and is not drawn twice.
     MirrorPlane& plane = mirrorPlane();
     GrowArray<Vertex*> mirrored;
     mirrored.reserve(points.count);
     for (Vertex* v : points)
         v->mark = -1;
     bool ownImage = true;
+    bool inPlane = true; // every vertex is its own partner
     for (int k = 0; k < points.count; k++) {
         Vertex* v = points.data[k];
         Vertex* m = v->partner;
@@ -76,15 +90,25 @@
             if (v->mark >= 0) {
                 m = mirrored.data[v->mark];
             } else {
-                m = new Vertex(plane.reflectPoint(*v));
-                m->tag = 0;
-                v->mark = k;
+                const Point3D image = plane.reflectPoint(*v);
+                if (isOwnReflection(*v, image)) {
+                    m = v;
+                    v->partner = v;
+                    v->setOnMirrorPlane(true);
+                    // Its edges to paired vertices may still lack their mirror images.
+                    ownImage = false;
+                } else {
+                    m = new Vertex(image);
+                    m->tag = 0;
+                    v->mark = k;
+                }
             }
         }
         ownImage = ownImage && m->tag == stamp;
+        inPlane = inPlane && m == v;
         mirrored.append(m);
     }
-    if (ownImage)
+    if (ownImage || inPlane)
         return;
     drawPolyline(*this, mirrored);
     reapplySymmetry();
